Several control tests in this file check their rules from one side only. The grid test checks the error number for a row that is too high, but not for negative rows or for columns outside the grid. A red cell colour is set but never read back, and nothing overrides the alignment of a fixed-column cell. The picture box never changes colour or font between two drawings, and the text box only receives plain ASCII replacements. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The tests here cover the right behaviour, but several of them would still pass if the behaviour were partly broken. I want to close those gaps with inputs that separate a correct control from a plausible wrong one. This is purely test work: the controls stay as they are, and each new expectation has to follow from what the control headers promise or from what the neighbouring checks already establish.

I start with the grid's range check. At present a try block calls g.SetRow(1) on a grid with one row, calls FAIL() if nothing is thrown, and compares e.number() with 30009 in the catch clause. That covers the upper bound for rows. It says nothing about a negative row, and the only column check next to it is EXPECT_THROW on TextMatrix(0, 7), which accepts any VbError number. The grid's declaration gives SetCol its own number, 30010, so a SetCol that raised 30009 by mistake would get past this test.

Repeating the six-line try block for each bound would bury the numbers in boilerplate. I prefer a small template, ErrorNumber, that runs an action and returns the number of the VbError it raises, or 0 when it raises none. Each bound then becomes one EXPECT_EQ. An exception of another type still escapes and fails the test, as it does now. One detail changes: FAIL() leaves the test at once, whereas a missing error now gives a 0 that does not match 30009, and the test carries on. It still fails, and the remaining bounds are reported in the same run.

With the helper in place, SetRow(1) and SetRow(-1) must both give 30009, and SetCol(7) and SetCol(-1) must both give 30010. I also want the accepting side of the column bound, because a check that rejected every column would satisfy those two column lines. SetCol(6) therefore has to give 0, and Col() has to be 6 afterwards. I do not assert where the cursor stands after a rejected call. It probably stays put, but the header does not promise it.

The alignment test sets the current cell to flexAlignCenterCenter and its colour to draw::vbRed, then reads back only the alignment. The next colour check is on column 2, which expects the grid's own ForeColor(). If SetCellForeColor did nothing at all, that check would still pass. Reading CellForeColor() back as draw::vbRed before the cursor moves closes this. I also read AlignmentAt for the cell itself and for the cell below it: (0, 1) must be centred, while (1, 1) must still have the column's flexAlignRightCenter. That shows the setting belongs to one cell and not to the whole column.

The fixed column deserves the same treatment, because it is the one place where a cell setting competes with a fixed alignment. I move the cursor to column 0, set flexAlignRightTop, and expect AlignmentAt(0, 0) to return it while AlignmentAt(1, 0) keeps flexAlignLeftBottom. A lookup that consulted the fixed alignment first would return flexAlignLeftBottom for (0, 0) and fail. The existing g.SetCol(2) follows, so the later colour check still reads the cell it reads today.

After Clear, the present code confirms that column 1 falls back to flexAlignRightCenter. The same fallback should hold for the other two settings made before it. CellForeColor() at column 1 must equal g.ForeColor() again, and AlignmentAt(0, 0) must be back at flexAlignLeftBottom. Without the colour check, a Clear that reset the alignments but forgot the colours would go unnoticed.

For the picture box, the existing lines check that the first operation is blue and bold. Nothing changes colour or font after drawing, so an implementation that looked up the control's current colour when asked would give the same answer. I switch the control to red and not bold, print a second text, and draw a line with an explicit blue. The list must then hold 4 operations. Operations 0 and 1 stay blue, and operation 0 stays bold. Operation 2 is red and not bold, and operation 3 is blue because Line takes an optional colour that replaces the ForeColor. The Cls check after this still has to find an empty list, now starting from 4 operations instead of 2.

The text box case has a subtler hole. Replacing "ü" with "ue" and expecting the caret at 4 looks like a test of character counting, but "ue" is 2 characters and also 2 bytes. Code that advanced the caret by the byte length of the replacement would pass. I reverse the replacement: from "Grueße" I select the first 4 characters, check that SelText() is "Grue", and replace them with "Grü". The text must be "Grüße" again and the caret must be at 3. Since "Grü" takes 4 bytes in UTF-8, byte counting would put the caret at 4 and fail.

I keep the additions inside the existing cases, because each one completes a rule that its test already sets up, and separate tests would repeat the same setup. The selection start is set explicitly before the second replacement, so nothing depends on how much stays selected after the first. The helper needs no new include, since vb::VbError is already used here. I leave out selection clamping and the exact error number of TextMatrix, because I would be guessing at both.

@@ -6,6 +6,17 @@
 using namespace uitest;
 
 namespace {
+
+// The number of the VbError that the action raises, or 0 when it raises none.
+template <class Action>
+int32_t ErrorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The grid starts with 2 rows and 7 columns. Growing the rows keeps existing cells, and shrinking
 // to one row pulls the cursor row back to 0. Setting a row outside the grid raises error 30009,
@@ -25,12 +36,13 @@
     EXPECT_EQ(g.TextMatrix(4, 2), "cell");
     g.SetRows(1);  // the cursor follows
     EXPECT_EQ(g.Row(), 0);
-    try {
-        g.SetRow(1);
-        FAIL();
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 30009);
-    }
+    EXPECT_EQ(ErrorNumber([&] { g.SetRow(1); }), 30009);
+    EXPECT_EQ(ErrorNumber([&] { g.SetRow(-1); }), 30009);
+    // Columns have an error number of their own; the last column is still accepted.
+    EXPECT_EQ(ErrorNumber([&] { g.SetCol(7); }), 30010);
+    EXPECT_EQ(ErrorNumber([&] { g.SetCol(-1); }), 30010);
+    EXPECT_EQ(ErrorNumber([&] { g.SetCol(6); }), 0);
+    EXPECT_EQ(g.Col(), 6);
     EXPECT_THROW(g.TextMatrix(0, 7), vb::VbError);
 }
 
@@ -51,11 +63,21 @@
     g.SetCellAlignment(ui::flexAlignCenterCenter);
     g.SetCellForeColor(draw::vbRed);
     EXPECT_EQ(g.CellAlignment(), ui::flexAlignCenterCenter);
+    EXPECT_EQ(g.CellForeColor(), draw::vbRed);
+    EXPECT_EQ(g.AlignmentAt(0, 1), ui::flexAlignCenterCenter);
+    EXPECT_EQ(g.AlignmentAt(1, 1), ui::flexAlignRightCenter) << "only the one cell changes";
+    // In the fixed column, too, the cell's own setting comes first.
+    g.SetCol(0);
+    g.SetCellAlignment(ui::flexAlignRightTop);
+    EXPECT_EQ(g.AlignmentAt(0, 0), ui::flexAlignRightTop);
+    EXPECT_EQ(g.AlignmentAt(1, 0), ui::flexAlignLeftBottom);
     g.SetCol(2);
     EXPECT_EQ(g.CellForeColor(), g.ForeColor());
     g.Clear();
     g.SetCol(1);
     EXPECT_EQ(g.CellAlignment(), ui::flexAlignRightCenter);
+    EXPECT_EQ(g.CellForeColor(), g.ForeColor());
+    EXPECT_EQ(g.AlignmentAt(0, 0), ui::flexAlignLeftBottom);
     EXPECT_EQ(g.ColWidth(0), 1020) << "Clear keeps the layout";
 }
 
@@ -72,6 +94,18 @@
     ASSERT_EQ(p.Surface().Ops().size(), 2u);
     EXPECT_EQ(p.Surface().Ops()[0].color, draw::vbBlue);
     EXPECT_TRUE(p.Surface().Ops()[0].font.bold);
+    // A later change of the control reaches only what is drawn after it.
+    p.SetForeColor(draw::vbRed);
+    p.SetFontBold(false);
+    p.Surface().Print("U");
+    p.Surface().Line(0, 0, 10, 10, draw::vbBlue);  // a colour of its own, not the control's
+    ASSERT_EQ(p.Surface().Ops().size(), 4u);
+    EXPECT_EQ(p.Surface().Ops()[0].color, draw::vbBlue) << "drawn before the change";
+    EXPECT_TRUE(p.Surface().Ops()[0].font.bold) << "drawn before the change";
+    EXPECT_EQ(p.Surface().Ops()[1].color, draw::vbBlue);
+    EXPECT_EQ(p.Surface().Ops()[2].color, draw::vbRed);
+    EXPECT_FALSE(p.Surface().Ops()[2].font.bold);
+    EXPECT_EQ(p.Surface().Ops()[3].color, draw::vbBlue);
     p.Cls();
     EXPECT_TRUE(p.Surface().Ops().empty());
 }
@@ -88,6 +122,13 @@
     f.Text1.SetSelText("ue");
     EXPECT_EQ(f.Text1.Text(), "Grueße");
     EXPECT_EQ(f.Text1.SelStart(), 4);
+    // The way back: "Grü" is three characters but four bytes, so the caret belongs at 3.
+    f.Text1.SetSelStart(0);
+    f.Text1.SetSelLength(4);
+    EXPECT_EQ(f.Text1.SelText(), "Grue");
+    f.Text1.SetSelText("Grü");
+    EXPECT_EQ(f.Text1.Text(), "Grüße");
+    EXPECT_EQ(f.Text1.SelStart(), 3);
 }
 
 }  // namespace
